LoadLibraryA and FreeLibrary are not safe when several threads load or free the same module. A second thread can get a handle before DllMain has accepted the module, and a load that overlaps the last free can leave a handle that is no longer known. Make the first load and the last free complete steps that other loads and frees wait for, as on Windows. Calls that only count a reference on a finished module, and lookups, should not wait. A module that reloads itself while being detached should stay loaded.

I start from what LoadLibraryA promises: a non-null result means that the module is loaded and that its DllMain, if it has one, has accepted DLL_PROCESS_ATTACH. On one thread the present code keeps that promise. With two threads it does not, because the table lock is released around DllMain while the entry already has references set to 1. Any other thread that matches the entry by file name or by host path only checks that references is above zero, so it takes a reference and returns at once.

The worst case is a DllMain that refuses. Suppose thread A loads `refuse.dll` and is inside DllMain when thread B loads the same name. B raises references from 1 to 2 and returns the base. DllMain then answers FALSE, and A sets references to 0, erases the entry and closes its handle. B was told that the load succeeded, yet its later FreeLibrary finds no entry and fails with ERROR_INVALID_HANDLE.

The last free has the mirror problem. FreeLibrary takes references from 1 to 0 and then releases the lock to send DLL_PROCESS_DETACH. A load on another thread skips the entry, since references is 0, and goes on to dlopen. It probably picks up the same entry again by its base and attaches it while the detach is still running. When the detach returns, FreeLibrary clears the handle, erases the entry and records the base in unloaded, although the other thread has just been given that base.

Holding table.lock across DllMain would close both gaps, and the mutex is recursive, so DllMain could still call back on its own thread. However, each lookup on any other thread would then block for as long as DllMain runs. GetProcAddress, GetModuleHandleA, FindResourceA and LoadStringA all take that lock, and they have no reason to wait for an unrelated module. I want to keep the table lock short and put the long wait somewhere else.

Waiting per module is the next idea, but it can deadlock. If the DllMain of one module loads a second module while the DllMain of the second loads the first on another thread, each thread waits for the other. Windows avoids this with one loader lock for the whole process. I follow it with a recursive mutex called loaderTurn, held from before dlopen until DllMain has answered, and from the last reference drop until after dlclose. Because it is recursive, a DllMain or a static object can still load and free other modules on its own thread.

Two mutexes need a fixed order. The turn is always taken first and the table lock second, and nobody asks for the turn while holding the table lock. That is why FreeLibrary unlocks its guard before it takes the turn, locks it again, and then looks the handle up a second time. The count may have changed during the wait, or the module may be gone, so the first answer cannot be trusted.

Taking the turn for every call would be simpler still, but it would make a plain reference count wait for any slow DllMain in the process. A ready flag on Module avoids that. AttachModule sets it once DllMain has accepted, or at once when there is no DllMain to call, and FreeLibrary clears it when the last reference goes. A ready module can gain a reference, or lose one that is not the last, under the table lock alone. The reference count of a module that is not ready is only changed by the thread that has the turn.

CountLoaded replaces the two matching loops in LoadLibraryA. It keeps their order: the file name first for a bare name, with case ignored, and then the canonical host path. LoadLibraryA calls it with the name alone, so that a loaded bare name still needs no file system access. It calls it again with the located path, and a third time after it has the turn. Only the third call accepts a module that is not ready. In that case the entry is being attached by this same thread, because any other thread would have had to give up the turn first.

With the new lines the `refuse.dll` case runs differently. B finds an entry with references at 1 but ready false, so it waits for the turn. A gets FALSE, erases the entry and returns null with ERROR_DLL_INIT_FAILED. B then finds no entry, opens the file itself, asks DllMain again and gets the same null result and error code. Had DllMain accepted, B would have found the entry ready and raised references to 2. In the overlapping free, the load starts only after dlclose has returned, so it makes its own entry and keeps it.

One case stays on a single thread. A DllMain may load its own module again while it handles DLL_PROCESS_DETACH. The nested load leaves references at 1, but FreeLibrary erases the entry afterwards regardless. I make the removal depend on references still being 0. The old dlopen handle is closed in both cases, which balances the original dlopen and leaves the one made by the nested load open.

The exit handler should not take the turn. If another thread never leaves its DllMain, waiting for it would keep the process from ending. The handler does have a smaller flaw: it clears attached after the lock is released, so a FreeLibrary on another thread can still see true and detach the module as well. Clearing the flag inside the locked block means that only one of the two sends the detach call.

GetProcAddress also reads its entry after releasing the lock, including handle, program and hostPath. An entry that came into the table without LoadLibraryA can be filled in by a first load on another thread at that moment. Copying the entry while the lock is held gives the rest of the function a consistent view, and the lines after it can stay as they are.

There is a cost that callers should know about. A DllMain that starts a thread and waits for it will hang if that thread makes a first load or a last free, as it would on Windows. A name that matches no ready module also waits for the turn before it fails with ERROR_MOD_NOT_FOUND, because the module being attached may be the one it names. The callers I know of, the Excel host and the help viewer, load a library, look up exports and free it again, so they should see no difference on one thread.

Tests should use a small library whose DllMain blocks until the test releases it. One test starts a second load during the attach and checks that it does not return before the release, and then that both handles can be freed. Another lets DllMain refuse and expects null from both threads. A third loads during the detach and checks that FreeLibrary accepts the new handle. While DllMain is blocked, GetModuleHandleA and a second load of some other finished module should return at once. A last case reloads the module from its own detach call and frees it afterwards.

@@ -30,9 +30,12 @@
 // detaches the module and marks its base as unloaded. The program, modules the loader mapped on
 // its own, and resource-only modules from ResourceModule join the table lazily, when first asked
 // about. The resource calls turn a module handle into a file name through ModuleResourceName, look
-// it up in rcdata, and return an HRSRC that points at a ResourceRecord kept until exit. The lock
-// is released around the dlopen in LoadLibraryA and around each DllMain call, since code run there
-// may call back into these functions.
+// it up in rcdata, and return an HRSRC that points at a ResourceRecord kept until exit.
+//
+// Two locks are at work. The table lock guards the table and is held only briefly: it is released
+// around dlopen, dlclose and each DllMain call, since code run there may call back into these
+// functions. The loader turn, like the loader lock of Windows, is held for the whole of a first
+// load or a last free, so that no other thread sees a module half attached or half detached.
 struct Module {
   // The mapped base address, used as the HMODULE; for a resource-only module, the address of a
   // byte owned by resourceHandles.
@@ -50,6 +53,10 @@
   // GetModuleHandleA skips it when matching full paths.
   bool resourceOnly = false;
   bool attached = false;  // DllMain received DLL_PROCESS_ATTACH
+  // LoadLibraryA has finished with the module, DllMain included, and the last FreeLibrary has not
+  // begun. Only a ready module may gain a reference, or lose one that is not its last, without the
+  // loader turn.
+  bool ready = false;
   // The module's own DllMain, found by FindDllMain; when it is null, no attach or detach call is
   // made.
   DllMainFunction dllMain = nullptr;
@@ -57,6 +64,10 @@
 
 // Table fields are read and changed only with lock held.
 struct ModuleTable {
+  // Held by the one thread that is loading a module for the first time or freeing its last
+  // reference. Recursive, because DllMain and static objects may load and free other modules. It is
+  // taken before lock, never while lock is held.
+  std::recursive_mutex loaderTurn;
   std::recursive_mutex lock;
   std::vector<std::shared_ptr<Module>> modules;
   std::vector<std::shared_ptr<Module>> attachOrder;  // modules to detach at exit, oldest first
@@ -268,11 +279,13 @@
       table.attachOrder.pop_back();
       if (!module->attached) module = nullptr;
     }
+    // Cleared under the lock and before the call, so that a FreeLibrary of this module, later or on
+    // another thread, does not detach it a second time.
+    if (module != nullptr) module->attached = false;
   }
   if (module == nullptr) return;
-  // Cleared before the call, so a later FreeLibrary of this module does not detach it a second
-  // time.
-  module->attached = false;
+  // The loader turn is not taken here: a thread that never leaves its DllMain must not keep the
+  // process from ending.
   // The reserved argument is non-null when the process ends.
   if (module->dllMain != nullptr) module->dllMain(module->base, DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
 }
@@ -282,6 +295,64 @@
   std::erase(table.attachOrder, module);
 }
 
+// Takes one more reference on a module that LoadLibraryA holds already, and answers its base, or
+// null when there is none. A bare name is compared with the file names, with case ignored; after
+// that a host path, unless it is empty, is compared with the canonical host paths.
+// Without the loader turn only ready modules count. With it, a module that is not ready is one
+// this same thread is attaching further up the stack, and it counts too.
+HMODULE CountLoaded(ModuleTable& table, const std::string& name, const std::string& host, bool haveTurn) {
+  std::lock_guard<std::recursive_mutex> guard(table.lock);
+  const auto countFirst = [&](auto matches) -> HMODULE {
+    for (const auto& module : table.modules) {
+      if (module->references <= 0 || !(module->ready || haveTurn)) continue;
+      if (!matches(*module)) continue;
+      ++module->references;
+      return module->base;
+    }
+    return nullptr;
+  };
+  if (IsBareName(name)) {
+    HMODULE base = countFirst([&](const Module& module) { return qvsys::EqualNoCase(module.name, name); });
+    if (base != nullptr) return base;
+  }
+  if (host.empty()) return nullptr;
+  return countFirst([&](const Module& module) { return module.hostPath == host; });
+}
+
+// Sends DLL_PROCESS_ATTACH to a module that has just been opened, and makes it ready. False when
+// DllMain refuses; the module has then received its detach call, and the caller drops it.
+// The caller has the loader turn and does not hold the table lock.
+bool AttachModule(ModuleTable& table, const std::shared_ptr<Module>& module) {
+  std::unique_lock<std::recursive_mutex> guard(table.lock);
+  const DllMainFunction dllMain = module->attached ? nullptr : module->dllMain;
+  if (dllMain != nullptr) {
+    module->attached = true;
+    // DllMain runs without the table lock, so lookups on other threads go on meanwhile.
+    guard.unlock();
+    const BOOL accepted = dllMain(module->base, DLL_PROCESS_ATTACH, nullptr);
+    if (!accepted) dllMain(module->base, DLL_PROCESS_DETACH, nullptr);
+    guard.lock();
+    if (!accepted) {
+      module->attached = false;
+      return false;
+    }
+    table.attachOrder.push_back(module);
+    std::atexit(DetachLatestAtExit);
+  }
+  module->ready = true;
+  return true;
+}
+
+// The entry FreeLibrary may drop a reference of. Only modules held through LoadLibraryA have
+// references; the program, linked modules and resource-only modules give null with
+// ERROR_INVALID_HANDLE. Callers hold the table lock.
+std::shared_ptr<Module> HeldModule(ModuleTable& table, HMODULE handle) {
+  std::shared_ptr<Module> module = handle != nullptr ? FindByBase(table, handle) : nullptr;
+  if (module != nullptr && module->references > 0) return module;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
 }  // namespace
 
 HMODULE WINAPI LoadLibraryA(LPCSTR lpFileName) {
@@ -292,37 +363,28 @@
   // Example: "kernel32" becomes "kernel32.dll" before any lookup.
   std::string name = WithDefaultExtension(lpFileName);
   ModuleTable& table = Table();
-  std::unique_lock<std::recursive_mutex> guard(table.lock);
   // A bare name first matches a loaded module by file name, with case ignored, without touching
   // the file system.
-  if (IsBareName(name)) {
-    for (const auto& module : table.modules) {
-      if (module->references > 0 && qvsys::EqualNoCase(module->name, name)) {
-        ++module->references;
-        return module->base;
-      }
-    }
-  }
+  if (HMODULE loaded = CountLoaded(table, name, std::string(), false)) return loaded;
   std::string host = LocateLibrary(name);
+  // A second match by canonical host path catches the same file reached through another name or
+  // folder.
+  if (!host.empty()) host = Canonical(host);
+  if (HMODULE loaded = CountLoaded(table, name, host, false)) return loaded;
+  // No ready module answers the call. Another thread may be attaching or detaching the one it
+  // names, so the search is repeated once that thread is done.
+  std::lock_guard<std::recursive_mutex> turn(table.loaderTurn);
+  if (HMODULE loaded = CountLoaded(table, name, host, true)) return loaded;
   if (host.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  host = Canonical(host);
-  // A second match by canonical host path catches the same file reached through another name or
-  // folder.
-  for (const auto& module : table.modules) {
-    if (module->references > 0 && module->hostPath == host) {
-      ++module->references;
-      return module->base;
-    }
-  }
-  // Static objects of the module run inside dlopen and may call back into this table.
-  guard.unlock();
+  // Static objects of the module run inside dlopen and may call back into this table, so the table
+  // lock is taken only afterwards.
   // RTLD_LOCAL keeps the module's symbols out of the global scope, so two modules may export the
   // same names.
   void* handle = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-  guard.lock();
+  std::unique_lock<std::recursive_mutex> guard(table.lock);
   if (handle == nullptr) {
     // Kept for the caller to tell, never printed: a program says what is wrong in its own words.
     const char* why = dlerror();
@@ -356,26 +418,18 @@
   module->name = FileNameOf(host);
   module->references = 1;
   module->dllMain = FindDllMain(handle, base);
-  if (module->dllMain != nullptr && !module->attached) {
-    module->attached = true;
+  guard.unlock();
+  // When DllMain refuses, the entry is dropped, the file closed, and ERROR_DLL_INIT_FAILED set. No
+  // other thread has a reference yet, because the module never became ready.
+  if (!AttachModule(table, module)) {
+    guard.lock();
+    module->references = 0;
+    module->handle = nullptr;
+    std::erase(table.modules, module);
     guard.unlock();
-    // DllMain runs without the lock. A FALSE answer gets a detach call, then the entry is dropped,
-    // the file closed, and ERROR_DLL_INIT_FAILED set.
-    BOOL accepted = module->dllMain(base, DLL_PROCESS_ATTACH, nullptr);
-    if (!accepted) module->dllMain(base, DLL_PROCESS_DETACH, nullptr);
-    guard.lock();
-    if (!accepted) {
-      module->attached = false;
-      module->references = 0;
-      module->handle = nullptr;
-      std::erase(table.modules, module);
-      guard.unlock();
-      dlclose(handle);
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
-    table.attachOrder.push_back(module);
-    std::atexit(DetachLatestAtExit);
+    dlclose(handle);
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
   }
   return base;
 }
@@ -383,16 +437,24 @@
 BOOL WINAPI FreeLibrary(HMODULE hModule) {
   ModuleTable& table = Table();
   std::unique_lock<std::recursive_mutex> guard(table.lock);
-  std::shared_ptr<Module> module = hModule != nullptr ? FindByBase(table, hModule) : nullptr;
-  // Only modules held through LoadLibraryA have references; the program, linked modules and
-  // resource-only modules fail with ERROR_INVALID_HANDLE.
-  if (module == nullptr || module->references <= 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  std::shared_ptr<Module> module = HeldModule(table, hModule);
+  if (module == nullptr) return FALSE;
   // Example: two LoadLibraryA calls and one FreeLibrary leave references at 1, and the module
-  // stays loaded.
+  // stays loaded. Such a call only counts and needs no loader turn.
+  if (module->ready && module->references > 1) {
+    --module->references;
+    return TRUE;
+  }
+  // The table lock is let go first, because the turn is never taken while it is held.
+  guard.unlock();
+  std::lock_guard<std::recursive_mutex> turn(table.loaderTurn);
+  guard.lock();
+  // During the wait another thread may have added a reference or freed the module.
+  module = HeldModule(table, hModule);
+  if (module == nullptr) return FALSE;
   if (--module->references > 0) return TRUE;
+  // From here until the module is gone, a load of it on another thread waits for the turn.
+  module->ready = false;
   void* handle = module->handle;
   bool detach = module->attached && module->dllMain != nullptr;
   module->attached = false;
@@ -402,14 +464,18 @@
   guard.unlock();
   if (detach) module->dllMain(module->base, DLL_PROCESS_DETACH, nullptr);
   guard.lock();
-  module->handle = nullptr;
-  std::erase(table.modules, module);
-  // Recording the base lets FindModule refuse the handle even while the loader keeps the file
-  // mapped.
-  table.unloaded[module->base] = module->hostPath;
+  // A DllMain that loads its own module again while it detaches leaves a new reference; the entry
+  // then stays, and only the dlopen of the load freed here is undone below.
+  if (module->references == 0) {
+    module->handle = nullptr;
+    std::erase(table.modules, module);
+    // Recording the base lets FindModule refuse the handle even while the loader keeps the file
+    // mapped.
+    table.unloaded[module->base] = module->hostPath;
+  }
   guard.unlock();
-  // dlclose comes last and runs without the lock, since the module's static destructors may call
-  // back in.
+  // dlclose comes last and runs without the table lock, since the module's static destructors may
+  // call back in. The turn is still held, so the next load begins after the file is closed.
   if (handle != nullptr) dlclose(handle);
   return TRUE;
 }
@@ -424,7 +490,8 @@
   std::shared_ptr<Module> module;
   {
     std::lock_guard<std::recursive_mutex> guard(table.lock);
-    module = FindModule(table, hModule);
+    // A copy, taken under the lock: a first load on another thread may fill in the entry meanwhile.
+    if (auto found = FindModule(table, hModule)) module = std::make_shared<Module>(*found);
   }
   if (module == nullptr || module->resourceOnly) {
     SetLastError(ERROR_INVALID_HANDLE);
